The MOSS load tests lean on the fixture's default numbers. Expected refusal lines repeat the vocabulary size 284 and widths such as 16 and 32 as literals, so changing the fixture breaks them although the loader is right. The context budget is checked on one geometry only, where several factors coincide, so a wrong factor can pass unnoticed. Take these sizes from the fixture, check the budget on files of other sizes, and probe both sides of the count, size and token rate ranges and the longest chunk. Keep every existing refusal covered, and group the value checks by what they test.

The test ValuesThatDoNotFitTogether holds one long table that mixes four or five different subjects: sizes that contradict each other, unsupported choices such as a relu activation, numbers outside their range, token ids past the vocabulary and chunk lengths. Its name says only that some values do not fit together. The comment above the table already admits the bigger problem: the expected messages contain the literal 284, and 289 is 284 + 5, so a change to the fixture's vocabulary has to be carried into those texts by hand.

The failure this invites is easy to trace. The rows compute the id they write from mf::vocab_size(), but they compare against a fixed text. If the fixture gains one word, the prefix row writes id 285 and the loader rightly answers with 285, while the expected line still says 284. The test then fails for a reason that has nothing to do with loading. The encoder and adaptor rows repeat 16, 32 and 2 in the same way, and those numbers belong to Geometry.

I therefore want each such number to come from the same Geometry that the file is written from. A small function turns a number into text, and another one builds the line for an id that is not below the vocabulary size. I keep the wording of the messages as literal text, because the wording is what the test pins. Only the numbers that the fixture decides are computed. For the default fixture the resulting strings are the same as today, for example adaptor_input_dim (48) != dec_hidden (16) * merge (2).

Relaxing the expected text to a shorter fragment would also survive a fixture change, and some rows already use a fragment, such as "moss: tokenizer vocab". I do not want to do that to the full lines, since it would stop checking that the loader reports the right id and the right bound. Computing the numbers keeps the check as strict as it is now.

With the bound computed, the id rows can run against a second file at little cost. Geometry has a vocab field that pads the token list with unused control tokens, so I use 36 tokens more than the default. The same rows then expect 320 instead of 284 as the bound. This shows that the loader compares with the vocabulary size of the file in hand. A trace with the vocabulary size tells which of the two files a failure belongs to.

The id rows have another narrow spot: every bad id stands at the first position of its array. A loader that looked at the first element only would pass them. I add a prefix of a good id followed by the first id past the end, and a suffix whose third element is -1. The second one must be refused with prompt_suffix_tokens[2] is -1, because the range check names the index of the element. The line for an id that is too large names the key without an index, so its expected text has the same form for both positions.

The range rows mostly try one side. The layer count and head_dim are tried at 0, but not above their ceilings, although the expected lines state [1, 65536] and [1, 16777216]. The next whole numbers, 65537 and 16777217, are the sharpest inputs there, and both fit a signed 32-bit integer, so the line prints them as they are. For audio_tokens_per_second the present values are 0, infinity and NaN. I add -25, 2e6 and negative infinity, so that the finite values cover both sides as well. The NaN row keeps its explanation: NaN compares false with both bounds.

The adaptor product deserves one more row. Today it is tried with an input that is too wide and with a merge size of 0. A merge size of 4 with an unchanged input of 32 gives 32 against 16 * 4 = 64, so the same line must appear with merge (4). This is the plausible mistake in a converted file, while 0 is the degenerate one.

For the chunk length, 6400 samples are refused because they give 40 frames, where 16 positions hold 32. That is well past the limit and does not say where the limit lies. With a hop of 160, a halving encoder and a merge of two, one audio token covers 640 samples, so the longest chunk is 8 * 640 = 5120 samples. That file should load, and 5760 samples, one token more, should be refused. I choose whole tokens on purpose: 5760 samples make 36 frames and 18 positions, which the merge still divides, so only the length is wrong. The odd frame count at 3300 and the 6400 row stay.

The budget has a quieter weakness. The good file expects 8 * 1 * 2 * 2 elements per token, and the two factors of 2 are the key plus value pair and the decoder layers. The fixture also has two encoder layers and two decoder heads, so a loader that multiplied by the wrong one of these would still arrive at 32. The context has the same trouble: the fixture's default is 2048 positions, and kInitialKvPositions, the size of a session's first cache, is 2048 too.

I separate these with files that differ in one respect each. A context of 4096 must be reported as 4096. Three decoder layers must give 8 * 1 * 2 * 3 = 48 elements, while the encoder stays at two. Two key and value heads must give 8 * 2 * 2 * 2 = 64. Every case checks all three numbers, so a change that leaks into another field is noticed as well. I change the Geometry and not single keys, because the tensors have to keep matching the keys for the file to load at all.

The time per token needs more care. Changing only audio_tokens_per_second would describe a file whose rate contradicts its hop and merge size. I prefer a consistent one: a merge of 4 makes a token 160 * 2 * 4 = 1280 samples, which is 12.5 tokens a second and 80 ms per token. The default chunk has 10 encoder positions, which 4 does not divide, so that case also takes the chunk of 5120 samples with its 16 positions.

Two checks beyond the values follow the same idea. The tensor rows stop at block 1, the last block of the default file, so a file of three encoder and three decoder blocks with something missing in block 2 shows that the depth comes from the file. The hotword cases accept only the fixture's own instruction. An instruction " hello" with a suffix rebuilt to match must keep the feature, and the usual instruction with one extra token in the suffix must lose it, since the rule is that the encoded instruction equals the suffix.

What remains is to keep every present row somewhere. The unsupported choices, the three rate rows and the sizes move under test names that say what they check, with the same status and the same text for the default fixture. The width comparison between encoder and decoder stays a test of its own, now with twice the Geometry's width. I also include <cmath> directly, because the table uses INFINITY and NAN. The loader itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // Loading MOSS model files: every key missing or of another type, every
 // check of the values, the token arrays and ids, the chunk geometry, the
 // tokenizer's agreement with the decoder, and what a good file gives
-// (variant, capabilities, context budget, the hotword feature). Every
+// (variant, capabilities, context budget, the hotword feature). The sizes
+// that an expected line repeats from the fixture are taken from its
+// Geometry, and the budget is read from files of several geometries. Every
 // refusal is status 4 with one line naming what is wrong and leaves no model,
 // open file or mapping behind (the refusal runner checks).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
 // Gives the full key, so m("audio_token_id") is stt.moss.audio_token_id. The stt.frontend keys do
 // not share this prefix and are written out where they are used.
 std::string m(const std::string& name) { return "stt.moss." + name; }
+
+// A size or an id as the loader's lines print it.
+std::string num(int64_t value) { return std::to_string(value); }
+
+// The line that refuses an id at or past the end of a vocabulary of `rows` tokens. It names the
+// key without an index, wherever in the array the id stands.
+std::string past_vocabulary(const std::string& name, int64_t id, int64_t rows) {
+    return "moss: " + m(name) + " (" + num(id) + ") is not below " + m("decoder.vocab_size") + " (" + num(rows) +
+           "); the decoder cannot be fed it";
+}
 
 // Each string the runner returns is one row that did not behave. They are reported with
 // ADD_FAILURE, which does not end the test, so one bad row does not hide the others.
@@ -103,61 +116,119 @@
     expect_refusals(rows);
 }
 
-TEST(MossLoad, ValuesThatDoNotFitTogether) {
-    // The first id past the end of the vocabulary. The expected messages hold it as the literal
-    // 284, and 289 is 284 + 5, so a change to the fixture's vocabulary must be carried into those
-    // texts.
-    const int32_t vocab = int32_t(mf::vocab_size());
-    // Each row changes one key, and its message also shows which check catches it. An adaptor
-    // input of 48 fails against 16 * 2 = 32, and a merge size of 0 is caught by the same product,
-    // 32 against 16 * 0. The token rate has a row for NaN because NaN compares false with both
-    // bounds, so a check written only as below the minimum or above the maximum would let it
-    // through.
-    expect_refusals({
-        set_key(m("encoder.n_heads"), uint32_t{3}, "moss: encoder d_model (16) not divisible by n_heads (3)"),
-        set_key(m("encoder.n_layers"), uint32_t{0},
-                "moss: stt.moss.encoder.n_layers is 0; a count must be within [1, 65536]"),
+TEST(MossLoad, SizesThatDoNotFitTogether) {
+    const mf::Geometry g;
+    const int64_t input = g.merge * g.d_model;
+    const auto adaptor_line = [&g](int64_t input_dim, int64_t merge) {
+        return "moss: adaptor_input_dim (" + num(input_dim) + ") != dec_hidden (" + num(g.d_model) + ") * merge (" +
+               num(merge) + ")";
+    };
+    // Each row changes one key, and its message also shows which check catches it. The adaptor's
+    // input must be the decoder's width times the merge size; a merge size of 0 is caught by the
+    // same product as one that is too large.
+    expect_refusals({
+        set_key(m("encoder.n_heads"), uint32_t{3},
+                "moss: encoder d_model (" + num(g.d_model) + ") not divisible by n_heads (3)"),
+        set_key(m("adaptor.input_dim"), uint32_t(input + g.d_model), adaptor_line(input + g.d_model, g.merge)),
+        set_key(m("audio_merge_size"), uint32_t{0}, adaptor_line(input, 0)),
+        set_key(m("audio_merge_size"), uint32_t(2 * g.merge), adaptor_line(input, 2 * g.merge)),
+        set_key(m("decoder.n_kv_heads"), uint32_t{3},
+                "moss: n_heads (" + num(g.dec_heads) + ") not divisible by n_kv_heads (3)"),
+    });
+}
+
+// Well-formed values that ask for something the loader does not support.
+TEST(MossLoad, ChoicesThatAreNotSupported) {
+    expect_refusals({
         set_key(m("encoder.activation"), std::string("relu"), "unsupported encoder activation \"relu\" (only gelu)"),
-        set_key(m("adaptor.input_dim"), uint32_t{48}, "moss: adaptor_input_dim (48) != dec_hidden (16) * merge (2)"),
-        set_key(m("audio_merge_size"), uint32_t{0}, "moss: adaptor_input_dim (32) != dec_hidden (16) * merge (0)"),
-        set_key(m("decoder.head_dim"), uint32_t{0},
-                "moss: stt.moss.decoder.head_dim is 0; a size must be within [1, 16777216]"),
-        set_key(m("decoder.n_kv_heads"), uint32_t{3}, "moss: n_heads (2) not divisible by n_kv_heads (3)"),
         set_key(m("decoder.hidden_act"), std::string("gelu"), "unsupported decoder hidden_act \"gelu\""),
         set_key(m("decoder.tie_word_embeddings"), false, "decoder.tie_word_embeddings=false is not supported"),
         set_key("stt.frontend.type", std::string("fbank"), "moss: unsupported frontend type \"fbank\""),
         set_key("stt.frontend.sample_rate", uint32_t{8000}, "moss: stt.frontend.sample_rate (8000) must be 16000"),
+    });
+}
+
+// A count, a size and the token rate, each on both sides of its range. The token rate has a row for
+// NaN because NaN compares false with both bounds, so a check written only as below the minimum or
+// above the maximum would let it through.
+TEST(MossLoad, NumbersOutsideTheirRange) {
+    expect_refusals({
+        set_key(m("encoder.n_layers"), uint32_t{0},
+                "moss: stt.moss.encoder.n_layers is 0; a count must be within [1, 65536]"),
+        set_key(m("encoder.n_layers"), uint32_t{65537},
+                "moss: stt.moss.encoder.n_layers is 65537; a count must be within [1, 65536]"),
+        set_key(m("decoder.head_dim"), uint32_t{0},
+                "moss: stt.moss.decoder.head_dim is 0; a size must be within [1, 16777216]"),
+        set_key(m("decoder.head_dim"), uint32_t{16777217},
+                "moss: stt.moss.decoder.head_dim is 16777217; a size must be within [1, 16777216]"),
+        set_key(m("audio_tokens_per_second"), -25.0f,
+                "moss: stt.moss.audio_tokens_per_second is -25; a token rate must be finite and within [0.001, 1e+06]"),
+        set_key(m("audio_tokens_per_second"), 2e6f, "a token rate must be finite and within [0.001, 1e+06]"),
+        set_key(m("audio_tokens_per_second"), -INFINITY, "a token rate must be finite and within [0.001, 1e+06]"),
         set_key(m("audio_tokens_per_second"), 0.0f,
                 "moss: stt.moss.audio_tokens_per_second is 0; a token rate must be finite and within [0.001, 1e+06]"),
         set_key(m("audio_tokens_per_second"), INFINITY,
                 "moss: stt.moss.audio_tokens_per_second is inf; a token rate must be finite and within [0.001, 1e+06]"),
         set_key(m("audio_tokens_per_second"), NAN,
                 "moss: stt.moss.audio_tokens_per_second is nan; a token rate must be finite and within [0.001, 1e+06]"),
-        set_key(m("decoder.vocab_size"), uint32_t(vocab + 1), "moss: tokenizer vocab"),
-        set_key(m("audio_token_id"), uint32_t(vocab), "moss: stt.moss.audio_token_id"),
-        set_key(m("prompt_prefix_tokens"), std::vector<int32_t>{vocab},
-                "moss: stt.moss.prompt_prefix_tokens (284) is not below stt.moss.decoder.vocab_size (284); the decoder "
-                "cannot be fed it"),
-        set_key(m("prompt_suffix_tokens"), std::vector<int32_t>{-1},
-                "moss: stt.moss.prompt_suffix_tokens[0] is -1; a token id must be within [0, 16777216]"),
-        set_key(m("prompt_instruction_head_tokens"), std::vector<int32_t>{vocab + 5},
-                "moss: stt.moss.prompt_instruction_head_tokens (289) is not below stt.moss.decoder.vocab_size (284); "
-                "the decoder cannot be fed it"),
-        // 3300 samples give an odd frame count; 6400 more frames than the positions.
+    });
+}
+
+// The bound is the vocabulary size of the file itself, so the rows run against the fixture's own
+// vocabulary and against a padded one.
+TEST(MossLoad, TokenIdsOutsideTheVocabulary) {
+    mf::Geometry padded;
+    padded.vocab = mf::vocab_size() + 36;
+    for (const mf::Geometry& g : {mf::Geometry{}, padded}) {
+        // The first id past the end.
+        const int32_t vocab = int32_t(mf::vocab_size(g));
+        SCOPED_TRACE("a vocabulary of " + num(vocab));
+        const std::vector<Refusal> rows{
+            set_key(m("decoder.vocab_size"), uint32_t(vocab + 1), "moss: tokenizer vocab"),
+            set_key(m("audio_token_id"), uint32_t(vocab), "moss: stt.moss.audio_token_id"),
+            set_key(m("prompt_prefix_tokens"), std::vector<int32_t>{vocab},
+                    past_vocabulary("prompt_prefix_tokens", vocab, vocab)),
+            set_key(m("prompt_prefix_tokens"), std::vector<int32_t>{mf::start_id(), vocab},
+                    past_vocabulary("prompt_prefix_tokens", vocab, vocab)),
+            set_key(m("prompt_suffix_tokens"), std::vector<int32_t>{-1},
+                    "moss: stt.moss.prompt_suffix_tokens[0] is -1; a token id must be within [0, 16777216]"),
+            set_key(m("prompt_suffix_tokens"), std::vector<int32_t>{mf::start_id(), mf::nl_id(), -1},
+                    "moss: stt.moss.prompt_suffix_tokens[2] is -1; a token id must be within [0, 16777216]"),
+            set_key(m("prompt_instruction_head_tokens"), std::vector<int32_t>{vocab + 5},
+                    past_vocabulary("prompt_instruction_head_tokens", vocab + 5, vocab)),
+        };
+        expect_refusals(rows, mf::model_description(g));
+    }
+}
+
+TEST(MossLoad, TheChunkMustFitTheEncoder) {
+    mf::Geometry g;
+    // At a hop of 160 and with the encoder halving the frames, a token covers 640 samples. The
+    // longest chunk, 5120 samples, fills all 16 positions.
+    const int64_t per_token = 160 * 2 * g.merge;
+    const int64_t longest = g.positions / g.merge * per_token;
+    g.n_samples = longest;
+    mf::Loaded loaded(mf::model_description(g));
+    EXPECT_EQ(loaded.status, AURALIS_STATUS_OK);
+    // 3300 samples give an odd frame count; the other two more frames than the positions hold.
+    expect_refusals({
         set_key("stt.frontend.n_samples", uint32_t{3300}, "moss: a chunk of 3300 samples gives"),
+        set_key("stt.frontend.n_samples", uint32_t(longest + per_token),
+                "moss: a chunk of " + num(longest + per_token) + " samples gives"),
         set_key("stt.frontend.n_samples", uint32_t{6400}, "moss: a chunk of 6400 samples gives"),
     });
 }
 
-// Width 32 leaves the neighbouring checks satisfied: any head count that divides 16 divides 32,
-// and the adaptor input is compared with the decoder width, 32 = 16 * 2. Only the comparison of
-// the two widths is left to refuse the file.
+// Twice the width leaves the neighbouring checks satisfied: any head count that divides the width
+// divides its double, and the adaptor input is compared with the decoder width. Only the
+// comparison of the two widths is left to refuse the file.
 TEST(MossLoad, EncoderWidthOtherThanTheDecoderIsRefused) {
-    mf::Geometry g;
-    ModelSpec base = mf::model_description(g);
-    expect_refusals({{"encoder width 32", [](ModelSpec& s) { s.set(m("encoder.d_model"), uint32_t{32}); }, kBad,
-                      "moss: encoder d_model (32) != decoder hidden_size (16)"}},
-                    base);
+    const mf::Geometry g;
+    const int64_t twice = 2 * g.d_model;
+    expect_refusals({
+        set_key(m("encoder.d_model"), uint32_t(twice),
+                "moss: encoder d_model (" + num(twice) + ") != decoder hidden_size (" + num(g.d_model) + ")"),
+    });
 }
 
 TEST(MossLoad, TensorsMissingOrMisshaped) {
@@ -176,6 +247,15 @@
         fixture::tensor_reshaped("adaptor.fc1.weight", {16, 16}, kBad, "adaptor.fc1.weight"),
         fixture::tensor_retyped("dec.blocks.0.ffn.up.weight", GGML_TYPE_F16, kBad, "ffn gate/up dtype mismatch"),
     });
+    // The depth comes from the file: with three blocks on each side, the third is checked too.
+    mf::Geometry deeper;
+    deeper.enc_layers = deeper.dec_layers = 3;
+    expect_refusals(
+        {
+            fixture::tensor_removed("enc.blocks.2.attn.q.bias", kBad, "enc.blocks.2.attn.q.bias"),
+            fixture::tensor_removed("dec.blocks.2.ffn.down.weight", kBad, "dec.blocks.2.ffn.down.weight"),
+        },
+        mf::model_description(deeper));
 }
 
 // The cast is unchecked, so call this only after the load status has been asserted.
@@ -203,7 +283,46 @@
     EXPECT_EQ(b.generation_reserve, 256);
     // At 25 audio tokens a second, one token covers 1000 / 25 = 40 ms.
     EXPECT_DOUBLE_EQ(b.ms_per_frame, 40.0);
+    // Head size, key and value heads, key plus value, decoder layers.
     EXPECT_EQ(b.kv_elements_per_token, 8 * 1 * 2 * 2);
+}
+
+struct BudgetCase {
+    const char* what;
+    // Changes the sizes before the file is described, so that its keys and tensors stay in step.
+    void (*change)(mf::Geometry&);
+    int32_t context_tokens;
+    double ms_per_frame;
+    int64_t kv_elements_per_token;
+};
+
+// In the default file several factors are 2, and its context equals the sessions' first cache. Each
+// case moves one of them away from the others.
+TEST(MossLoad, TheContextBudgetFollowsTheSizesOfTheFile) {
+    const BudgetCase cases[] = {
+        {"4096 positions", [](mf::Geometry& g) { g.context = 4096; }, 4096, 40.0, 8 * 1 * 2 * 2},
+        {"three decoder layers", [](mf::Geometry& g) { g.dec_layers = 3; }, 2048, 40.0, 8 * 1 * 2 * 3},
+        {"two key and value heads", [](mf::Geometry& g) { g.kv_heads = 2; }, 2048, 40.0, 8 * 2 * 2 * 2},
+        // A token then covers 160 * 2 * 4 = 1280 samples, and the chunk's 16 encoder positions are
+        // a multiple of 4.
+        {"four encoder frames to a token",
+         [](mf::Geometry& g) {
+             g.merge = 4;
+             g.n_samples = 5120;
+             g.tokens_per_second = 12.5f;
+         },
+         2048, 80.0, 8 * 1 * 2 * 2},
+    };
+    for (const BudgetCase& c : cases) {
+        mf::Geometry g;
+        c.change(g);
+        mf::Loaded loaded(mf::model_description(g));
+        ASSERT_EQ(loaded.status, AURALIS_STATUS_OK) << c.what;
+        const auralis::ContextBudget& b = moss_model(loaded).context_budget;
+        EXPECT_EQ(b.context_tokens, c.context_tokens) << c.what;
+        EXPECT_DOUBLE_EQ(b.ms_per_frame, c.ms_per_frame) << c.what;
+        EXPECT_EQ(b.kv_elements_per_token, c.kv_elements_per_token) << c.what;
+    }
 }
 
 struct FeatureCase {
@@ -224,6 +343,20 @@
         {"instruction one token off",
          [](ModelSpec& s) { s.set(m("prompt_instruction"), std::string(" hello the world")); }, false},
         {"no instruction", [](ModelSpec& s) { s.keys.erase(m("prompt_instruction")); }, false},
+        {"suffix one token longer",
+         [](ModelSpec& s) {
+             std::vector<int32_t> suffix = mf::suffix_tokens();
+             suffix.push_back(mf::nl_id());
+             s.set(m("prompt_suffix_tokens"), suffix);
+         },
+         false},
+        {"another instruction with its own suffix",
+         [](ModelSpec& s) {
+             s.set(m("prompt_instruction"), std::string(" hello"));
+             s.set(m("prompt_suffix_tokens"),
+                   std::vector<int32_t>{mf::start_id(), mf::word_id(" hello"), mf::nl_id()});
+         },
+         true},
     };
     for (const FeatureCase& c : cases) {
         // A fresh description for each case, so that one mutation does not carry over into the
